Some checks in the main window's user interface test can pass even when the call they cover does nothing. The index progress bar is only checked for being hidden after a hide request, its value and maximum are not checked, and the list selection may already be on the last line. Each of these checks should fail when its call has no effect or reaches the wrong bar.

The progress part of this test asks for the index bar to be hidden and then expects `isHidden()` to be true. Nothing establishes that the bar was not hidden beforehand. The bar is probably of use only while an index run is going on, so it may well be hidden from start-up. In that case an empty `show_progress` passes, and so does one that acts on the general bar instead. The name `pgIndexProgress` is also looked up only for this single check, so `set_progress` with `Progress::kIndex` is not covered here at all.

The list part has a milder form of the same fault. After two appends it calls `list_select_last` and expects `currentRow()` to be 1. If `list_append` itself moved the current row to each new line, the expectation would hold even with an empty `list_select_last`. That matters because the base `UserInterface` gives `list_select_last`, `show_progress` and `set_progress` empty default bodies, so an override that stops working would fail quietly.

The remedy is to put each control into the opposite state first. For the list I set row 0 as current directly on the widget and assert that it took, so only `list_select_last` can bring it to row 1. Asserting that the row is not 1 after the appends would be weaker, because it would forbid `list_append` from moving the selection, which the interface does not promise either way. For the bars I request them shown through `show_progress` itself and expect `isHidden()` to be false before hiding anything. I keep `isHidden()` rather than `isVisible()`, since a child of a window that is not on screen is never visible, while `isHidden()` follows the explicit show or hide request on the child.

The two bars also have to be told apart. The general bar keeps 3 of 26, and the index bar gets 5 of 9. Today, a `set_progress` that ignored its first argument and always wrote to the general bar passes, because only `kGeneral` is sent. With both calls made before any value is read, the general bar would end at 5 of 9, and its expected maximum of 26 would fail. For visibility, hiding the index bar must leave the general bar shown. The reverse case then shows the index bar again and hides the general one, so a call that always hides the same bar is caught too.

As an example, take a `show_progress` that does nothing and an index bar that starts hidden. The present check sees `isHidden()` return true and passes, whereas the new check expects false after the show request and fails there. Both bars are now looked up once and asserted non-null, because they are dereferenced many times and a missing widget should end the test with a message rather than a crash. The existing expectations on the list, on the general bar's 3 of 26 and on the hidden index bar all remain.

@@ -79,6 +79,9 @@
   auto* list = child<QListWidget>(&started.window, "lstDocuments");
   ui.list_append("R\xe9sum\xe9 page");
   ui.list_append("second");
+  // Start from the first row, so that only list_select_last can make the last one current.
+  list->setCurrentRow(0);
+  ASSERT_EQ(list->currentRow(), 0);
   ui.list_select_last();
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Résumé page"));
@@ -95,12 +98,31 @@
   EXPECT_EQ(child<QLabel>(&started.window, "lblLetter")->text(), QString::fromUtf8("É"));
 
   auto* general = child<QProgressBar>(&started.window, "pbGeneralProgress");
-  // The second argument is the value and the third the maximum: 3 of 26.
+  auto* index_bar = child<QProgressBar>(&started.window, "pgIndexProgress");
+  ASSERT_NE(general, nullptr);
+  ASSERT_NE(index_bar, nullptr);
+  // The second argument is the value and the third the maximum: 3 of 26. The bars get different
+  // numbers, and both are written before either is read, so a mix-up of the two shows.
   ui.set_progress(Progress::kGeneral, 3, 26);
+  ui.set_progress(Progress::kIndex, 5, 9);
   EXPECT_EQ(general->maximum(), 26);
   EXPECT_EQ(general->value(), 3);
+  EXPECT_EQ(index_bar->maximum(), 9);
+  EXPECT_EQ(index_bar->value(), 5);
+
+  // Both bars are shown first: one that was hidden all along would prove nothing. isHidden()
+  // follows the request even while the window itself is not on screen.
+  ui.show_progress(Progress::kGeneral, true);
+  ui.show_progress(Progress::kIndex, true);
+  EXPECT_FALSE(general->isHidden());
+  EXPECT_FALSE(index_bar->isHidden());
   ui.show_progress(Progress::kIndex, false);
-  EXPECT_TRUE(child<QProgressBar>(&started.window, "pgIndexProgress")->isHidden());
+  EXPECT_TRUE(index_bar->isHidden());
+  EXPECT_FALSE(general->isHidden());
+  ui.show_progress(Progress::kIndex, true);
+  ui.show_progress(Progress::kGeneral, false);
+  EXPECT_FALSE(index_bar->isHidden());
+  EXPECT_TRUE(general->isHidden());
 }
 
 // Busy calls nest: two set_busy(true) need two set_busy(false) before the override cursor goes.
